The growth tests compare the list of added tiles with the tree, entry by entry, only when a predicate grows the tree from its roots. Growth from one start tile or from a start depth drops the list. Growth over an integer range or by another tree is not compared this way on a tree that already holds random tiles. Callers use the list to learn which tiles are new, and they rely on old indices. Please cover these cases too: old tiles keep their place, and exactly the missing tiles follow, listed in the same order.

Growth has two results that a caller can use: the tree itself, and the list of tiles that were added. The list is only useful if it matches the tree, so that entry n of a depth names the n-th tile behind the old ones. Old tiles must also keep their indices, because anything stored by index depends on that. Both belong to the contract of Container, which says that growth appends and that indices stay.

The test puts_new_tiles_behind_the_old_ones_in_morton_order already checks this well. It takes orderOf before the growth, splits each depth at the old size, compares the front part, checks that the rest is sorted by mortonBefore, and compares added with the rest entry by entry. However, the loop is written into that one test, and the growth there starts from the roots with a SphereBand predicate.

The two tests that start elsewhere do not use the list. from_one_tile_leaves_everything_outside_its_subtree_alone passes nullptr as the last argument of refine, and so does from_a_depth_starts_at_every_tile_of_that_depth. Both then call expectTree, which compares the tree with the set. A set has no order, so that comparison cannot notice a new tile placed in front of an old one, and it knows nothing about a list.

A small example shows the gap. Suppose growth from one tile also listed the start tile itself, which was there before. Under the present lines the test passes, since nullptr means that no list exists. With a list and a comparison against the tree, the depth of the start tile has one entry in added but no new tile behind the old ones, so the size check fails and names the depth.

Growth over a range and growth by another tree reach the tree by a different route, because they merge a finished tree instead of asking a predicate. The interesting case is a tree that already holds some of the offered tiles: those must be skipped in the tree and in the list alike. I want one test for each form that starts from random tiles, since a partly filled tree is where skipping and appending happen together.

I move the comparison into the fixture as expectAppended, which takes the earlier order and the list. Copying the loop into four more tests would work, but the copies would drift apart, and the promise is the same for each form of growth. The fixture already has expectTree for the set comparison, so a second check beside it fits how these tests are written. It reads tree_ directly and needs only the two arguments.

Morton order must stay out of expectAppended. Growth by a predicate puts new tiles in Morton order, while growth by another tree follows the order of that tree. One helper that demanded Morton order everywhere would therefore be wrong for the merging forms. I add expectInMortonOrder as a separate check and call it only after growth by a predicate.

expectInMortonOrder looks at the list and not at the tree. That loses nothing in the existing test, because expectAppended compares the same list with the tail of each depth entry by entry. If the two agree, a sorted list means a sorted tail, and if they disagree the test has already failed. It also avoids a second split of the tree's order, which would need its own protection against a depth that became shorter.

Such a depth needs care in expectAppended as well. The iterator split is computed from the old size, so if a faulty growth lost tiles it would point past the end. I assert first that the depth has at least as many tiles as before, which turns undefined behaviour in the test into a readable failure. The messages carry the depth, and for the list also the entry.

For growth from one tile I can say more than the general check does. The start tile has no children and the predicate accepts every cell, so the list at maxDepth - 1 must hold childCount entries, and entry cell must be childOf(start, cell). For the binary structure that is 8 entries, and entry 5 is the child offset by one cell width on x and z but not on y. For the quinary structure it is 125 entries. Morton order within one parent is cell order with the first axis fastest, so this follows from the promise.

The range test takes its places from two sources: the low corners of the finest tiles already in the tree, and 100 random places at z 0. Suppose the finest depth holds K1 and K2, and the range names K1, K2, K3, K3 and K4. The expected order afterwards is K1, K2, K3, K4, and the list for that depth is K3 and K4. I build the expectation by starting from the old order and appending each key at its first appearance.

Running the same range a second time must list nothing, since everything it names is now there. I pass a fresh list and compare it with an empty TileList, then call expectTree again. This pins down that parts which contain only known tiles, including the root that each part starts from, are not reported as new. The list of the first call cannot serve for this, because growth by another tree appends to a list that has entries.

For growth by another tree I fill both trees from the same Random stream, so they share at least the root and probably several tiles near the origin. Before growing I compute, per depth, the old order followed by those tiles of other that set_ lacks, in the order of other. After refine the whole order must equal that. I also compare other with its own set, because a merge has no business changing its source.

Each expectation rests on a promise of Container or on what the existing tests already demand, with one small inference: that growth by another tree lists tiles in the same order in which it appends them. The documentation promises the order in the tree and a list by depth, and a list in any other order would be of little use to a caller. The random trees use fixed seeds, so a failure repeats. I assert that the range really begins with known tiles, so the test cannot quietly lose its point.

@@ -21,6 +21,30 @@
 protected:
     using Set = TileSet<Tr>;
     void expectTree() { EXPECT_EQ(differences(tree_, set_), ""); }
+    /// What every form of growth owes to the tiles of `before`, an earlier orderOf(tree_): they keep their indices, and
+    /// behind them lie exactly the tiles of `added`, at every depth in the order of the list.
+    void expectAppended(std::vector<std::vector<TileKey>> const& before, TileList<Tr> const& added) const
+    {
+        const auto now = orderOf(tree_);
+        for (int d = 0; d < Tr::levels; ++d) {
+            ASSERT_GE(now[d].size(), before[d].size()) << "depth " << d;
+            const auto split = now[d].begin() + static_cast<std::ptrdiff_t>(before[d].size());
+            EXPECT_TRUE(std::equal(now[d].begin(), split, before[d].begin())) << "depth " << d;
+            ASSERT_EQ(static_cast<std::ptrdiff_t>(added[d].size()), now[d].end() - split) << "depth " << d;
+            for (std::size_t n = 0; n < added[d].size(); ++n)
+                EXPECT_EQ(toPlace(added[d][n]), split[static_cast<std::ptrdiff_t>(n)].low)
+                    << "depth " << d << " entry " << n;
+        }
+    }
+    /// Holds for growth by a predicate only; the other forms keep the order in which the tiles are offered.
+    void expectInMortonOrder(TileList<Tr> const& added) const
+    {
+        for (int d = 0; d < Tr::levels; ++d) {
+            std::vector<TileKey> keys;
+            for (std::size_t n = 0; n < added[d].size(); ++n) keys.push_back({d, toPlace(added[d][n])});
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), Set::mortonBefore)) << "depth " << d;
+        }
+    }
     Tree<Tr> tree_{"tree"};
     Set set_;
 };
@@ -98,11 +122,19 @@
     const TileKey start = TileSet<TypeParam>::keyAt(b, TypeParam::maxDepth - 2);
     const auto always = [](auto const&, int3 const&) { return true; };
     const auto alwaysKey = [](TileKey const&, int) { return true; };
+    const auto before = orderOf(this->tree_);
+    TileList<TypeParam> added;
     this->tree_.template refine<decltype(always), 0>(always, indexOf(this->tree_, start), 0, TypeParam::maxDepth - 1,
-                                                     nullptr);
+                                                     &added);
     this->set_.grow(start, alwaysKey, TypeParam::maxDepth - 1);
     EXPECT_EQ(this->set_.count(TypeParam::maxDepth - 1), TypeParam::childCount);
     this->expectTree();
+    this->expectAppended(before, added);
+    // Morton order among the children of one tile is the order of their cells.
+    auto const& children = added[TypeParam::maxDepth - 1];
+    ASSERT_EQ(children.size(), std::size_t(TypeParam::childCount));
+    for (int cell = 0; cell < TypeParam::childCount; ++cell)
+        EXPECT_EQ(toPlace(children[std::size_t(cell)]), TileSet<TypeParam>::childOf(start, cell).low) << "cell " << cell;
 }
 
 // Every tile of depth from grows its first child down to maxDepth. The set repeats this for each
@@ -114,10 +146,14 @@
     const int from = TypeParam::maxDepth - 3;
     const auto firstCell = [](auto const&, int3 const& cell) { return cell == int3(0, 0, 0); };
     const auto firstCellKey = [](TileKey const&, int cell) { return cell == 0; };
-    this->tree_.template refine<decltype(firstCell), 0>(firstCell, TreeIndex(), from, TypeParam::maxDepth, nullptr);
+    const auto before = orderOf(this->tree_);
+    TileList<TypeParam> added;
+    this->tree_.template refine<decltype(firstCell), 0>(firstCell, TreeIndex(), from, TypeParam::maxDepth, &added);
     for (TileKey const& key : this->set_.list())
         if (key.depth == from) this->set_.grow(key, firstCellKey, TypeParam::maxDepth);
     this->expectTree();
+    this->expectAppended(before, added);
+    this->expectInMortonOrder(added);
 }
 
 // Growth toward a descends only a's chain, even though b's tile lies below the same tile.
@@ -189,15 +225,8 @@
     growAll(this->tree_, band, &added);
     this->set_.grow(TileSet<TypeParam>::keyAt({0, 0, 0}, 0), band, TypeParam::maxDepth);
     this->expectTree();
-    const auto now = orderOf(this->tree_);
-    for (int d = 0; d < TypeParam::levels; ++d) {
-        const auto split = now[d].begin() + static_cast<std::ptrdiff_t>(before[d].size());
-        EXPECT_TRUE(std::equal(now[d].begin(), split, before[d].begin()));
-        EXPECT_TRUE(std::is_sorted(split, now[d].end(), TileSet<TypeParam>::mortonBefore)) << "depth " << d;
-        ASSERT_EQ(static_cast<std::ptrdiff_t>(added[d].size()), now[d].end() - split);
-        for (std::size_t n = 0; n < added[d].size(); ++n)
-            EXPECT_EQ(toPlace(added[d][n]), split[static_cast<std::ptrdiff_t>(n)].low);
-    }
+    this->expectAppended(before, added);
+    this->expectInMortonOrder(added);
 }
 
 // kTreeSerialOrder must give the same tiles, order and list as growAll.
@@ -309,6 +338,38 @@
     EXPECT_TRUE(orderOf(this->tree_)[TypeParam::maxDepth] == expected);
 }
 
+// The range first names the finest tiles that the tree already has, then 100 random places. Known
+// tiles must keep their place and stay off the list; a second run over the range must list nothing.
+TYPED_TEST(Growth, over_a_range_lists_only_the_tiles_that_were_missing)
+{
+    Random random(22);
+    addRandomTiles(random, this->tree_, this->set_, 40);
+    const auto before = orderOf(this->tree_);
+    std::vector<Place> places;
+    for (TileKey const& key : before[TypeParam::maxDepth]) places.push_back(key.low);
+    ASSERT_FALSE(places.empty());
+    for (int n = 0; n < 100; ++n) places.push_back({random.between(-4000, 4000), random.between(-4000, 4000), 0});
+    const auto add = [&places](int64 begin, int64 end, Tree<TypeParam>& collected) {
+        auto accessor = collected.tileAccessor();
+        for (int64 n = begin; n < end; ++n)
+            accessor.addTile(int(places[n][0]), int(places[n][1]), int(places[n][2]), TypeParam::maxDepth);
+    };
+    TileList<TypeParam> added, addedAgain;
+    this->tree_.template refine<decltype(add), int64>(add, 0, int64(places.size()), 3, &added);
+    std::vector<TileKey> expected = before[TypeParam::maxDepth];
+    for (Place const& p : places) {
+        this->set_.add(p, TypeParam::maxDepth);
+        const TileKey key = TileSet<TypeParam>::keyAt(p, TypeParam::maxDepth);
+        if (std::find(expected.begin(), expected.end(), key) == expected.end()) expected.push_back(key);
+    }
+    this->expectTree();
+    this->expectAppended(before, added);
+    EXPECT_TRUE(orderOf(this->tree_)[TypeParam::maxDepth] == expected);
+    this->tree_.template refine<decltype(add), int64>(add, 0, int64(places.size()), 3, &addedAgain);
+    this->expectTree();
+    EXPECT_EQ(addedAgain, TileList<TypeParam>());
+}
+
 // Growing by another tree appends the tile other has at depth 1 behind the entry already there. A
 // second call and a call with an empty tree add nothing.
 TYPED_TEST(Growth, by_another_tree_appends_to_a_list_that_is_not_empty)
@@ -328,6 +389,29 @@
     this->expectTree();
 }
 
+// Both trees are random and share at least the root. The missing tiles must follow the old ones in
+// the order of other, and other must stay as it is.
+TYPED_TEST(Growth, by_another_tree_puts_the_missing_tiles_behind_in_the_order_of_the_other)
+{
+    Random random(9);
+    addRandomTiles(random, this->tree_, this->set_, 40);
+    Tree<TypeParam> other("other");
+    TileSet<TypeParam> otherSet;
+    addRandomTiles(random, other, otherSet, 40);
+    const auto before = orderOf(this->tree_), offered = orderOf(other);
+    auto expected = before;
+    for (int d = 0; d < TypeParam::levels; ++d)
+        for (TileKey const& key : offered[d])
+            if (!this->set_.has(key)) expected[d].push_back(key);
+    TileList<TypeParam> added;
+    this->tree_.refine(other, &added, true);
+    this->set_.addAll(otherSet);
+    this->expectTree();
+    this->expectAppended(before, added);
+    EXPECT_TRUE(orderOf(this->tree_) == expected);
+    EXPECT_EQ(differences(other, otherSet), "");
+}
+
 // Refining a tree by itself must find nothing missing.
 TYPED_TEST(Growth, by_the_tree_itself_changes_nothing)
 {
